The per-frame code of the rising platform chain is one long `chain_code` function with eleven labels and a web of `goto`s. A single comment at its top describes all the stages, far from the code it explains. The function is also compiled twice, because of a template parameter that nothing in it uses. Please restructure `chain_code` so that each stage can be read on its own, next to its own explanation, and exists once in the program. The existing entry points, instruction order, cycle counts and JSR addresses must stay exactly as they are.

The work is all in `chain_code`, which runs one frame of a chain member starting from a given label address. It opens with a switch that turns the address into a `goto`, and the rest of the function is a single run of instructions broken up by labels from `l_8F8A` to `l_902F`. Some stages fall through into the next, some branch over one or two others, and one uses `jmp_label` to skip the left-hand step.

The difficulty is in the reading, not in the result. One paragraph above the function describes all the stages by address, so to understand the code at `l_9018` I have to scroll up, find `$9018` in the middle of that paragraph, and come back. The labels themselves carry only addresses. Whether a stage ends by falling through, branching or returning only becomes clear by following the jumps by hand.

The second awkward point is `template <uint16_t kStart>`. The body never mentions `kStart`: the starting point comes entirely from the argument `at`. The two bodies instantiate it as `chain_code<0x8F8A>` and `chain_code<0x8FFC>`, so the compiler is asked for two identical functions. The kit describes such an address template for code shared by several bodies at their own addresses. Here both bodies enter the same stretch of code at the same JSR addresses, so the parameter distinguishes nothing.

I want one function per stage, each with its own comment and a name that says what it does. A stage that falls through today ends by calling the next one with `return chain_...();`, and a branch to a label becomes `if (bne()) return chain_...();`. This keeps the way the 6502 code runs on from one label to the next, and the C++ control flow then says plainly where each stage can go.

The alternative that the code itself suggests is to keep the gotos and simply move each part of the comment down to its label. That fixes the distance between the text and the code, but the reader still has one scope with eleven entry points and has to trace every jump. Another option is a loop in which each stage returns the address of the next. That adds a dispatch mechanism and a special value for the end of the frame, just to express what a plain call already says, so I reject it.

The stages refer forward: the waiting stage goes to the reveal or to the rise, and the rise can skip to the successor countdown. Defining them bottom-up would avoid declarations, but it would reverse the address order, which is the order anyone comparing this with the 6502 code wants. So I declare all ten stages first, each with its address. That list also serves as a table of contents, and the definitions follow in address order.

Some labels are in the middle of what a reader would call a single step. `l_9004` and `l_9009` are both inside the choice of the next direction: the first loads and masks `obj_work_b`, the second stores whatever is in A. Both are entry addresses in the switch, so both have to remain reachable separately. I give each its own small function. The comment on the second one has to say that it takes its index from A, because that is the condition for entering there.

`l_902F` is only the RTS, so it does not deserve a function. The two branches that go to it, one after the successor countdown and one in the check of `obj_y_screen`, become `return rts();`, and the switch case for `0x902F` does the same. Each path still executes exactly one `rts()`, as it does at the shared label now.

Timing is the constraint I take most seriously, because every kit operation counts cycles and the NMI can be delivered between two instructions. A host call between stages costs no emulated cycles, since only the kit operations touch the clock. The branch helpers count their two cycles before the test, whatever follows the `if`. The `jmp_label()` after the right-hand step must stay, because it accounts for the three cycles of a real JMP. The calls also leave the shadow stack alone, because names are pushed there by the entry wrappers and not by helper functions.

As a first example, take entry at `0x8F8A` with `obj_flags` equal to `0x81`. Today the load and the mask leave A at 1, `bne()` is true, and after 8 cycles the code jumps to `l_8FCF`, where it does the JSR at `0x8FCF`. In the new form the same three operations run for the same 8 cycles, and `chain_rise` begins with that same JSR. With `obj_flags` at `0x80` and carry clear after the box test, both forms go on to the reveal.

As a second example, take entry at `0x9004` with `obj_work_b` equal to 4 and `obj_work_c` equal to 5. Today the mask gives 0, the code at `l_9009` stores it and picks the direction, and the code at `l_9018` lowers `obj_work_c` to 4 and branches to the RTS. With the stage functions, `chain_next_turn` masks to 0, `chain_set_turn` stores it, and `chain_count_successor` lowers the counter to 4 and returns through `rts()`. The countdown part takes 15 cycles before the RTS in both cases: 4 for the load, 2 for `beq`, 7 for the decrement and 2 for `bne`.

An address that matches no case needs a decision. At present `default: break;` lets it run into `l_8F8A`, so such a frame starts with the waiting stage. The kit's body segments treat an unknown address as a fatal fault instead, but adopting that here would change behaviour, which is not the purpose of this work. I keep the fallback by letting `case 0x8F8A` and `default` share one return, and I say so in the comment on `chain_code`.

Outside the stages, only the two bodies need adjusting: they call `chain_code` without a template argument. Their names, selectors and label tables stay the same. The kit also mentions a script that finds JSRs whose callee can wait for a frame by going through the code. Whether it copes with JSRs in helper functions like these still has to be checked, although `chain_code` is already a helper called from the bodies, so this is probably nothing new for it.

A useful test would enter every address the switch names, with prepared object slots, and compare RAM, registers, flags, S and the cycle total against the present code. The cases should include both outcomes of each branch, especially the jump from the ground probe straight to the successor countdown, and `obj_work_c` at 0, 1 and a larger value. With 0 the countdown is skipped and the check of `obj_y_screen` still runs, with 1 the successor is started before that check, and with a larger value the frame ends at the RTS. An address outside the switch should still start with the waiting stage.

@@ -21,39 +21,33 @@
 void func_9034_b14();
 
 namespace {
-// A chain member's frame from `at` on. $8F8A: state 0 waits for the player's box on its
-// own; $8F97: the reveal at line $E8 (state 1, speeds, first direction left, 16 frames to
-// the first turn, 180 to the successor, the column centre into obj_work_d, visible).
-// $8FCF: up by the y speed; while drawn behind the background the row probe set 6 finds
-// solid ground: then straight on to $9018, else it comes to the front. $8FEC: the sideways
-// step by obj_dir bit 0 (left at $8FF9). $8FFC: every 14 frames (16 the first time) the
-// next direction from the table ($9004: obj_work_b masked to 0-3, $9009: stored and
-// read). $9018: the successor when obj_work_c runs out. $9025: off the top (obj_y_screen
-// != 0) frees the slot. $902F: the RTS. X kept.
-template <uint16_t kStart>
-void chain_code(uint16_t at) {
-    switch (at) {
-    case 0x8F8A: goto l_8F8A;
-    case 0x8F97: goto l_8F97;
-    case 0x8FCF: goto l_8FCF;
-    case 0x8FEC: goto l_8FEC;
-    case 0x8FF9: goto l_8FF9;
-    case 0x8FFC: goto l_8FFC;
-    case 0x9004: goto l_9004;
-    case 0x9009: goto l_9009;
-    case 0x9018: goto l_9018;
-    case 0x9025: goto l_9025;
-    case 0x902F: goto l_902F;
-    default: break;
-    }
-l_8F8A:
+// A chain member's frame, one function per stage in address order. Where the 6502 code
+// runs on or branches to another stage, the stage returns through a call of that one; no
+// cycles are counted for the call itself. X kept by all of them.
+void chain_wait();             // $8F8A
+void chain_reveal();           // $8F97
+void chain_rise();             // $8FCF
+void chain_step();             // $8FEC
+void chain_step_left();        // $8FF9
+void chain_count_turn();       // $8FFC
+void chain_next_turn();        // $9004
+void chain_set_turn();         // $9009
+void chain_count_successor();  // $9018
+void chain_free_off_top();     // $9025
+
+// $8F8A: state 0 waits for the player's box on its own; any other state rises.
+void chain_wait() {
     lda_absx(obj_flags);
     and_imm(0x0F);
-    if (bne()) goto l_8FCF;
+    if (bne()) return chain_rise();
     if (!jsr(0x8F91, func_FAF6)) return;
-    if (bcc()) goto l_8F97;
+    if (bcc()) return chain_reveal();
     return rts();
-l_8F97:
+}
+
+// $8F97: the reveal at line $E8: state 1, the rise speed, first direction left, 16 frames
+// to the first turn, 180 to the successor, the column centre into obj_work_d, visible.
+void chain_reveal() {
     inc_absx(obj_flags);
     lda_imm(kRiseSpeedSub);
     sta_absx(obj_yspeed_sub);
@@ -76,66 +70,117 @@
     lda_absx(obj_sprite_flags);
     and_imm(0xFB);
     sta_absx(obj_sprite_flags);
-l_8FCF:
+    return chain_rise();
+}
+
+// $8FCF: up by the y speed. While it is drawn behind the background, row probe set 6 looks
+// for solid ground: found, straight on to $9018; not found, it comes to the front.
+void chain_rise() {
     if (!jsr(0x8FCF, func_F779)) return;
     lda_absx(obj_sprite_flags);
     and_imm(0x20);
-    if (beq()) goto l_8FEC;
+    if (beq()) return chain_step();
     ldy_imm(0x06);
     if (!jsr(0x8FDB, func_E8D6)) return;
     lda_zp(tmp_10);
     and_imm(0x10);
-    if (bne()) goto l_9018;
+    if (bne()) return chain_count_successor();
     lda_absx(obj_sprite_flags);
     and_imm(0xDF);
     sta_absx(obj_sprite_flags);
-l_8FEC:
+    return chain_step();
+}
+
+// $8FEC: the sideways step by obj_dir bit 0: set, right; clear, left at $8FF9.
+void chain_step() {
     lda_absx(obj_dir);
     and_imm(0x01);
-    if (beq()) goto l_8FF9;
+    if (beq()) return chain_step_left();
     if (!jsr(0x8FF3, func_F71D)) return;
     jmp_label();
-    goto l_8FFC;
-l_8FF9:
+    return chain_count_turn();
+}
+
+// $8FF9: the step to the left.
+void chain_step_left() {
     if (!jsr(0x8FF9, func_F73B)) return;
-l_8FFC:
+    return chain_count_turn();
+}
+
+// $8FFC: obj_work_a counts the frames to the next turn; at 0 obj_work_b moves on.
+void chain_count_turn() {
     dec_absx(obj_work_a);
-    if (bne()) goto l_9018;
+    if (bne()) return chain_count_successor();
     inc_absx(obj_work_b);
-l_9004:
+    return chain_next_turn();
+}
+
+// $9004: A := obj_work_b masked to 0-3, the index into the direction table.
+void chain_next_turn() {
     lda_absx(obj_work_b);
     and_imm(0x03);
-l_9009:
+    return chain_set_turn();
+}
+
+// $9009: the index in A into obj_work_b, its direction from the table into obj_dir, 14
+// frames to the turn after it.
+void chain_set_turn() {
     sta_absx(obj_work_b);
     tay();
     lda_absy(rise_direction_table);
     sta_absx(obj_dir);
     lda_imm(0x0E);
     sta_absx(obj_work_a);
-l_9018:
+    return chain_count_successor();
+}
+
+// $9018: the successor when obj_work_c runs out; at 0 already, only the check at $9025.
+void chain_count_successor() {
     lda_absx(obj_work_c);
-    if (beq()) goto l_9025;
+    if (beq()) return chain_free_off_top();
     dec_absx(obj_work_c);
-    if (bne()) goto l_902F;
+    if (bne()) return rts();
     if (!jsr(0x9022, func_9034_b14)) return;
-l_9025:
+    return chain_free_off_top();
+}
+
+// $9025: off the top (obj_y_screen != 0) frees the slot.
+void chain_free_off_top() {
     lda_absx(obj_y_screen);
-    if (beq()) goto l_902F;
+    if (beq()) return rts();
     lda_imm(0x00);
     sta_absx(obj_flags);
-l_902F:
     return rts();
 }
+
+// The frame from the label address `at` on ($902F: the RTS alone); an address that is no
+// label starts at $8F8A.
+void chain_code(uint16_t at) {
+    switch (at) {
+    case 0x8F97: return chain_reveal();
+    case 0x8FCF: return chain_rise();
+    case 0x8FEC: return chain_step();
+    case 0x8FF9: return chain_step_left();
+    case 0x8FFC: return chain_count_turn();
+    case 0x9004: return chain_next_turn();
+    case 0x9009: return chain_set_turn();
+    case 0x9018: return chain_count_successor();
+    case 0x9025: return chain_free_off_top();
+    case 0x902F: return rts();
+    case 0x8F8A:
+    default: return chain_wait();
+    }
+}
 }  // namespace
 
 // $8F8A: chain member step; the second body $8FFC enters the same code at the turn count.
-BODY(func_8F8A_b14_body) { chain_code<0x8F8A>(label_of(k8F8ALabels, 5, entry)); }
+BODY(func_8F8A_b14_body) { chain_code(label_of(k8F8ALabels, 5, entry)); }
 ENTRY(func_8F8A_b14, func_8F8A_b14_body, 0);
 ENTRY(func_8F97_b14, func_8F8A_b14_body, 1);
 ENTRY(func_8FCF_b14, func_8F8A_b14_body, 2);
 ENTRY(func_8FEC_b14, func_8F8A_b14_body, 3);
 ENTRY(func_8FF9_b14, func_8F8A_b14_body, 4);
-BODY(func_8FFC_b14_body) { chain_code<0x8FFC>(label_of(k8FFCLabels, 6, entry)); }
+BODY(func_8FFC_b14_body) { chain_code(label_of(k8FFCLabels, 6, entry)); }
 ENTRY(func_8FFC_b14, func_8FFC_b14_body, 0);
 ENTRY(func_9004_b14, func_8FFC_b14_body, 1);
 ENTRY(func_9009_b14, func_8FFC_b14_body, 2);
